The sequence tests check a numbered picture output only when it starts at zero. A sequence read from files 7 and 8 should be written back as 7 and 8, and an output that begins partway through a clip should be numbered by source frame. Neither is pinned down, so a renumbering mistake would pass unnoticed and could overwrite the wrong pictures. Please cover the first number a source reports, writing such a source out again, outputs that start at a later frame or number, and numbers that outgrow their zero padding.

The sequence source test opens `f%03d.pgm` and keeps only the `clip` member of what `open_source` returns. It checks the frame count and the grey level of each frame, which show that the right files were read. The rest of the `Source` is thrown away, including `meta.first_number`, the number of the first file. That number is what a sequence sink starts from, so a source that delivers the right pictures but reports the wrong number passes this test today.

Files 7, 8, 12 and 13 make a good example. The clip has two frames, with levels 70 and 80, and the present checks are satisfied by that alone. If `meta.first_number` came back as 0, they would still hold, although a copy of the sequence would then be numbered 0 and 1. With the whole `Source` kept, the test compares `meta.first_number` with `c.first`, so 0 against 7 fails right there.

Comparing the field is only half of the contract, because the number matters when it reaches an output. I therefore also write the clip back out in the same test, with `source.meta` in the sink's options, and read `o007.ppm` and `o008.ppm`. The frames are 2 by 2 grey, so each PPM is its header followed by twelve equal bytes, 70 in the first file and 80 in the second. The output has a different prefix and extension from the input, so it cannot disturb files the clip may still read.

On the sink side, the existing test is about numbering from zero, as its name says. The program numbers a sequence by source frame: `SinkOptions::first_frame` is the source frame written first, and `meta.first_number` is where the source's own numbering starts. Segments of one clip written to one pattern must not overwrite each other, so the two have to add up. A table with these two values and the expected names states that directly. I prefer it to extending the zero test, which also covers refusals and would become harder to read.

Each row isolates one thing. First number 0 with first frame 100 gives `o100.ppm` and `o101.ppm`, so the offset works without a source number. First number 7 with first frame 0 gives `o007.ppm` and `o008.ppm`, so the source number works without an offset. First number 7 with first frame 2 must give `o009.ppm` and `o010.ppm`. A sink that used just one of the two values would pass one of the first two rows and fail this one.

The last row crosses the padding: first number 998 with first frame 1 gives `o999.ppm` and then `o1000.ppm`. The width in `%03d` is a minimum, so the fourth digit has to appear rather than being cut or wrapped. The same rule belongs in the table of `NamePattern` formats, where `f%2d.png` with 12345 covers a width padded with blanks. I add `f%03d.png` with 1000, which must give `f1000.png`, so that a formatting fault shows up there as well as in the sink.

The names alone would not be enough, since two frames could be swapped between two correct names. The first frame is filled with 1s and the second with 2s, and each expected file is compared byte for byte with the PPM that frame makes. The directory must also hold exactly as many entries as there are expected names. This catches an extra file under a wrong number, or a temporary left behind after `finish()`. Each row has its own `TempDir`, so no row can find another row's output.

No new include is needed, because the options, the sinks and the file helpers already come with the headers in use. The checks already in the source test keep their conditions, and the clip is still opened with default options. The comment above that test has to mention the reported number and the copy, since it explains what the levels prove. These expectations follow from how the program defines its numbering, so they should hold without any change to the program itself.

@@ -371,7 +371,7 @@
     long long n;
     const char* name;
   } cases[] = {{"f%04d.png", 7, "f0007.png"}, {"f%d.png", 123, "f123.png"}, {"%%a%03d%%.png", 5, "%a005%.png"},
-               {"f%2d.png", 12345, "f12345.png"}};
+               {"f%2d.png", 12345, "f12345.png"}, {"f%03d.png", 1000, "f1000.png"}};
   // Each name is checked twice, against snprintf and against the text written in the table. The
   // width is a minimum: 12345 under %2d keeps its five digits.
   for (const Case& c : cases) {
@@ -394,7 +394,8 @@
 Bytes grey_pgm(int w, int h, uint8_t level) { return bytes("P5 " + std::to_string(w) + " " + std::to_string(h) + " 255\n") + Bytes(w * h, level); }
 
 // Each file's grey level is ten times its number, so a pixel tells which file a frame came from.
-// With 7, 8, 12 and 13 present the clip has two frames, of levels 70 and 80.
+// With 7, 8, 12 and 13 present the clip has two frames, of levels 70 and 80. The source reports 7
+// as its first number, and a sink given its meta writes the two frames as 7 and 8 again.
 TEST(Sequence, FirstNumberAndCountComeFromTheFilesPresent) {
   struct Case {
     const char* what;
@@ -415,12 +416,25 @@
       write_file(dir.file(name), grey_pgm(2, 2, static_cast<uint8_t>(n * 10)));
     }
     write_file(dir.file("f5.pgm"), grey_pgm(2, 2, 0));  // other padding: not part of f%03d
-    PClip clip = open_source(dir.file("f%03d.pgm"), {}, &env()).clip;
+    Source source = open_source(dir.file("f%03d.pgm"), {}, &env());
+    PClip clip = source.clip;
     ASSERT_EQ(clip->GetVideoInfo().num_frames, c.count);
+    EXPECT_EQ(source.meta.first_number, c.first);
     for (int n = 0; n < c.count; ++n)
       EXPECT_EQ(pixel(clip->GetFrame(n, &env()), 2, 1, 1).g, (c.first + n) * 10) << "frame " << n;
     // Past the end: the last frame.
     EXPECT_EQ(pixel(clip->GetFrame(c.count + 5, &env()), 2, 0, 0).r, (c.first + c.count - 1) * 10);
+    // Written out again, each frame keeps the number of the file it came from.
+    SinkOptions options;
+    options.meta = source.meta;
+    auto sink = open_sink(dir.file("o%03d.ppm"), clip->GetVideoInfo(), options, &env());
+    for (int n = 0; n < c.count; ++n) sink->write(clip->GetFrame(n, &env()));
+    sink->finish();
+    for (int n = c.first; n < c.first + c.count; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "o%03d.ppm", n);
+      EXPECT_EQ(read_file(dir.file(name)), bytes("P6\n2 2\n255\n") + Bytes(12, static_cast<uint8_t>(n * 10))) << name;
+    }
   }
 }
 
@@ -436,6 +450,42 @@
   const std::string e = error_of([&] { clip->GetFrame(1, &env()); });
   EXPECT_NE(e.find("f001.pgm"), std::string::npos) << e;
   EXPECT_NE(e.find("4x2"), std::string::npos) << e;
+}
+
+// A file's number is the source's first number plus the frame's place in the source, so the parts
+// of one clip never meet under one name. The width of the pattern does not limit the number.
+TEST(Sequence, SinkNumbersFollowTheSourceFrames) {
+  const struct {
+    const char* what;
+    long long first_number, first_frame;
+    std::vector<std::string> names;
+  } cases[] = {{"a part of a clip", 0, 100, {"o100.ppm", "o101.ppm"}},
+               {"a source from 7", 7, 0, {"o007.ppm", "o008.ppm"}},
+               {"a part of a source from 7", 7, 2, {"o009.ppm", "o010.ppm"}},
+               {"past the padding", 998, 1, {"o999.ppm", "o1000.ppm"}}};
+  VideoInfo vi;
+  vi.width = 2;
+  vi.height = 1;
+  vi.pixel_type = CS_BGR24;
+  vi.num_frames = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    SinkOptions options;
+    options.meta.first_number = c.first_number;
+    options.first_frame = c.first_frame;
+    auto sink = open_sink(dir.file("o%03d.ppm"), vi, options, &env());
+    for (int n = 0; n < vi.num_frames; ++n) {
+      PVideoFrame f = env().NewVideoFrame(vi);
+      std::memset(f->GetWritePtr(), n + 1, 6);
+      sink->write(f);
+    }
+    sink->finish();
+    EXPECT_EQ(dir.entries().size(), c.names.size());
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+      EXPECT_EQ(read_file(dir.file(c.names[i])), bytes("P6\n2 1\n255\n") + Bytes(6, static_cast<uint8_t>(i + 1)))
+          << c.names[i];
+  }
 }
 
 TEST(Sequence, SinkNumbersFromZeroAndPictureSinkTakesOneFrame) {
